The page probe fails as a whole when a single text in it is not valid UTF-8. One bad byte in the scene name, a button's name, parent name or label, or the ad countdown makes the call throw, so the page's tests lose the whole snapshot and never learn which object is at fault.

The snapshot should still come out, with the bad bytes visibly replaced, and it should list each affected text under a "problems" key that says where the text came from. When the texts are fine, the key is absent and the output stays as it is today.

PageProbeJson collects everything into one ordered_json object and finishes with a plain j.dump(). With its default arguments, dump() uses the strict error handler, which throws a type_error on the first string that is not well-formed UTF-8. The comment above the return already says so and puts the duty on object names and labels. Nothing in the function checks that duty, so the first sign of a violation is an exception at the very end, after all the values have been read.

The failure is out of proportion to its cause. A bad byte in one label says nothing about the scene, the frame count or the other buttons, yet all of them are lost with it. The library's message gives a byte and its index within the string, but not which string it was, so somebody would have to search the interface for the text. The window host calls this function from a lambda that returns the result directly, so the exception leaves through that lambda as well. What happens further up still has to be checked, but it is probably nothing useful to a page test.

The smallest remedy is to pass error_handler_t::replace to the final dump(), which writes U+FFFD where the bad bytes were. That alone stops the throw, but it hides the defect. The page's tests find buttons by name, and a name with a silently replaced byte would simply not match, which looks like a missing button. So I want the tolerant dump together with a record of what was wrong, kept in the snapshot because that is what the test author reads.

Catching the type_error around a strict dump() and then dumping again is the other obvious way. It would report only the first bad string, and still without its owner. Checking each text where it is read lets the message carry the context, for instance which button and which of its three texts. For the check itself I do not want a hand-written UTF-8 decoder that could disagree with the library. Dumping the single string once with replace and once with ignore gives equal results for well-formed text. The results differ as soon as there is a bad sequence, because one handler inserts U+FFFD and the other inserts nothing. A label that legitimately contains U+FFFD passes, since both handlers write it unchanged.

Take a button named StartButton whose label is "Play" followed by the byte 0xFF. At present j.dump() throws and no snapshot is returned. With the change, the button's entry has the label "Play" followed by U+FFFD, its name, parent, x and y are unaffected, and "problems" holds "button StartButton: label is not valid UTF-8". If the label is just "Play", both trial dumps are equal, nothing is recorded, and the final dump() writes the same bytes as the strict one does.

A problem message can itself contain bad bytes, because it quotes the button's name even when the name is the broken text. This is safe, since "problems" is part of the object that goes through the same tolerant dump(), so the name appears there in the same replaced form as in the button's entry. The ad object is looked up with inactive objects included, so its countdown text is checked even when the ad is not showing. That is right, because the text is written out in that case too.

The new key goes last and exists only when there is something to report, which fits the file's rule that a reader treats absent keys as normal. Each text now costs two extra small dumps per snapshot. I accept that for a handful of short strings read by a test probe. The header comment needs a sentence about "problems", and the comment above the return has to change, because bad text no longer makes the call throw.

A test should build a scene with one reachable button whose label ends in 0xFF. It should check that the call returns parseable JSON, that the label ends in U+FFFD, and that "problems" has exactly the one message naming that button. A second case should give the button's name the bad byte and check that the message still parses. A third should use clean texts, including one with non-ASCII letters, and check that "problems" is absent.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the running game as one JSON object, reading live engine objects and
  * changing none of them. Values whose source object is not there are left out rather than filled
  * with a placeholder, so a reader must treat those keys as optional. Button positions pass from
- * canvas to picture to window coordinates on the way out.
+ * canvas to picture to window coordinates on the way out. Text that is not valid UTF-8 goes out with
+ * U+FFFD in place of the bad bytes and is named in the list "problems", a key that is there only when
+ * there is something to name.
  */
 #include "app/PageProbe.h"
 
@@ -25,8 +27,28 @@
 
 namespace emberfrost::app {
 
+namespace {
+
+using ErrorHandler = nlohmann::ordered_json::error_handler_t;
+
+// The library's two lenient ways of writing a text differ exactly when it holds bytes that are not
+// UTF-8: one puts U+FFFD in their place, the other drops them.
+bool IsUtf8(const std::string& text) {
+  const nlohmann::ordered_json value = text;
+  return value.dump(-1, ' ', false, ErrorHandler::replace) == value.dump(-1, ' ', false, ErrorHandler::ignore);
+}
+
+// Adds a line to `problems` when the text cannot go out as it is; `what` says whose text it is.
+void NoteBadText(const std::string& text, const std::string& what, nlohmann::ordered_json& problems) {
+  if (!IsUtf8(text)) problems.push_back(what + " is not valid UTF-8");
+}
+
+}  // namespace
+
 std::string PageProbeJson(platform::Engine& engine, int64_t frames, const platform::GameViewport& picture) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+  NoteBadText(engine.ActiveScene(), "scene name", problems);
   j["scene"] = engine.ActiveScene();
   j["frames"] = frames;
   if (const auto* store = engine.GetService<platform::PrefsStore>()) {
@@ -64,19 +86,30 @@
     const glm::vec2 at = picture.origin + canvas->CanvasToWindow(s->Rect().CanvasRect().Centre());
     const platform::Transform* parent = s->GetTransform().Parent();
     const platform::Text* label = s->Object().GetComponentInChildren<platform::Text>();
-    buttons.push_back({{"name", s->Object().Name()},
-                       {"parent", parent ? parent->Object().Name() : std::string()},
-                       {"label", label ? label->GetText() : std::string()},
+    const std::string& name = s->Object().Name();
+    const std::string parentName = parent ? parent->Object().Name() : std::string();
+    const std::string labelText = label ? label->GetText() : std::string();
+    const std::string button = "button " + name + ": ";
+    NoteBadText(name, button + "name", problems);
+    NoteBadText(parentName, button + "parent name", problems);
+    NoteBadText(labelText, button + "label", problems);
+    buttons.push_back({{"name", name},
+                       {"parent", parentName},
+                       {"label", labelText},
                        {"x", at.x},
                        {"y", at.y}});
   }
   j["buttons"] = std::move(buttons);
   // The key's presence does not mean an ad is showing: "shown" tells that.
   if (const auto* ad = engine.FindObjectOfType<platform::AdOverlay>(true)) {
-    j["ad"] = {{"shown", ad->Screen().ActiveInHierarchy()}, {"countdown", ad->Countdown().GetText()}};
+    const std::string& countdown = ad->Countdown().GetText();
+    NoteBadText(countdown, "ad countdown", problems);
+    j["ad"] = {{"shown", ad->Screen().ActiveInHierarchy()}, {"countdown", countdown}};
   }
-  // dump() throws on text that is not valid UTF-8, so object names and labels must be.
-  return j.dump();
+  if (!problems.empty()) j["problems"] = std::move(problems);
+  // A strict dump() would throw on text that is not valid UTF-8 and lose the whole snapshot for it. The
+  // problems quote button names, so they need the replacing too.
+  return j.dump(-1, ' ', false, ErrorHandler::replace);
 }
 
 }  // namespace emberfrost::app
